The z command has no way to page back: typing z^ is refused like an unknown key. As in vi, z^ should show the screenful that ends just above the current screen, with the cursor on its last line. With a count, it should show the screenful above the one that z- would show for that line. When no text lies above, z^ should still be refused.

The key that follows z selects a value for `top`. The '-' branch takes `line - (LINES - 2)`, so the line lands on the last text row, and the '.' and 'z' branch takes `line - LINES / 2`. Any key without a branch reaches the final else and returns 0, which means no position. '^' has no branch, so z^ is refused wherever the cursor stands. The existing placements start from the cursor's line or the counted line, while z^ has to start from the screen itself, so it needs a different starting line.

That starting line is the one just above the first line of a reference screen. Without a count, the reference is the screen shown now, whose first line is `topline`. With a count, it is the screen that z- would give for that line, so its first line is `count - (LINES - 2)`, raised to 1 when it falls below. I put this calculation in a small helper, because the choice between the two references and the lower bound would clutter the key chain. Making '^' another spelling of '-' would be shorter, but it would only move the cursor's line to the bottom row and would not page back. Ignoring the count would be simpler too, but the typed line number would then have no effect.

Take `LINES` at 24 and `topline` at 50. Today z^ returns 0. With the new branch the line above the screen is 49, `top` becomes 49 - 22 = 27, and the result is line 49, column 0. The cursor has to move, because line 50 and everything below it leave the screen, and a position there would probably make the next redraw scroll straight back. With a count of 60, the reference screen holds lines 38 to 60, so z^ ends at line 37 and `top` is 15.

Near the start of the file there are two cases. If `topline` is 5, the line above is 4 and `top` comes out as -18. The '-' branch already yields values below 1 for early lines, so the code that uses `top` probably raises them to 1, and I have to confirm that this also serves the new branch. The cursor then sits on line 4 of a screen that starts at line 1. If the reference screen starts at line 1, nothing lies above it and the helper gives 0. I return 0 in that case, the same refusal an unknown key gets, rather than repaint an unchanged screen and move the cursor.

Tests should pin the returned position and the resulting `topline` for z^ with and without a count, including the case where `topline` is 5. They should also check that z^ gives 0 when `topline` is 1, and for a count of 10 on a 24-row screen. The keys that have a branch today keep their own calculations, and an unknown key such as 'x' still reaches the final else.

@@ -46,6 +46,18 @@
         key = getkey(0);
     }
     return key;
+}
+
+// The line z^ puts on the last text row: the one just above the screen it pages back from. That is
+// the screen shown now or, with a count, the screen that has line count on its last text row.
+// 0 when that screen starts at line 1, so that nothing lies above it.
+long line_above_screen(long count) {
+    long first = topline;
+    if (count != 0) {
+        // With LINES at 24, a count of 60 means the screen of lines 38 to 60, so z^ ends at 37.
+        first = std::max(count - (LINES - 2), 1L);
+    }
+    return first - 1;
 }
 
 // How far a scrolling key moves the screen.
@@ -146,6 +158,14 @@
         top = line - (LINES - 2);  // the line on the last text row
     } else if (key == '.' || key == 'z') {
         top = line - LINES / 2;
+    } else if (key == '^') {
+        long last = line_above_screen(count);
+        if (last == 0) {
+            return 0;  // no text above to show
+        }
+        top = last - (LINES - 2);
+        // The line the cursor was on is below the new screen, so the cursor goes to its last line.
+        result = make_pos(static_cast<std::int32_t>(last), 0);
     } else {
         return 0;
     }
